marketPhone mishandles some ordinary spellings of a seller's number. "+252 (0)61 234 5678" keeps its trunk zero and comes back as 2520612345678, which is not the seller's number. A number pasted with text-direction marks around it, or written with a soft, Unicode or non-breaking hyphen, a figure dash, an en dash or a minus sign, gives no number.

These spellings should give the same digits as "0612345678", namely 252612345678. Otherwise an order goes to a wrong number or has none, and one seller's lines split into several groups. Texts with letters, or with U+0085 inside the number, must still give none.

The digits that marketPhone returns do two jobs. They are the number a WhatsApp order goes to, and they are part of a shop group's key, so that two spellings of one number meet in the same group. Both jobs depend on every normal spelling ending in the same digits, and two kinds of spelling do not.

The first kind is the trunk zero written after the country code, as in "+252 (0)61 234 5678". The character loop drops blanks, ASCII brackets and the ASCII hyphen, which leaves "+2520612345678", and without the plus it is "2520612345678". The rule for a leading zero wants ten characters, and this has thirteen. The nine-digit rule does not match either. The `valid` expression accepts 7 to 15 digits with a first digit other than 0, so the thirteen digits pass and come back as they are.

That result is worse than no number. The zero is dialled only inside the country, so 2520612345678 does not belong to the seller, yet it looks valid to the code that receives it. An order would be addressed to it, and a fallback that runs only when there is no number would not start. It also produces a different key from the same seller's "0612345678", which becomes 252612345678, so a cart with both spellings splits in two.

The second kind is a number whose signs look right but are not ASCII. Address books often wrap a copied number in direction marks such as U+202A and U+202C, and a word processor or phone keyboard can replace a hyphen with U+2011 or an en dash. The loop compares only with `u'-'`, and `isMarketPhoneBlank` accepts separators, control blanks and the byte-order mark, so these characters stay in `phone`.

Take U+202A, "0612345678", U+202C. Today `isMarketPhoneEdge` does not recognise the mark, so nothing is trimmed, and the text entering the rules has twelve characters and starts with U+202A. The zero rule does not apply, `valid` fails, and the result is `std::nullopt`. With the marks skipped, the ten digits remain, the zero rule gives 252612345678, and the check passes. The user who typed the number sees nothing wrong with it, because the marks have no width.

I name the direction marks in `isMarketPhoneMark` one by one and by range, instead of accepting the whole `QChar::Other_Format` category. That category also holds joiners and other characters that belong to words, and a text containing them is not clearly a phone number. The direction marks carry no content of their own, so dropping them cannot hide a missing part of the number. The strictness of the final check is deliberate, and I want to keep it for everything I have no reason to skip.

The hyphens get their own function, `isMarketPhoneHyphen`, for a similar reason. The dash punctuation category would miss the minus sign U+2212 and the soft hyphen U+00AD, and it would bring in dashes from other scripts. The explicit list is the ASCII hyphen, the soft hyphen, U+2010 to U+2013 and the minus sign. The en dash and the figure dash are typically what stands between digit groups in typeset text. The ASCII hyphen is already ignored wherever it stands, so the others should behave the same way.

Blanks, marks, hyphens and the two brackets then meet in `isMarketPhoneFiller`, and the loop asks one question per character. U+0085 must not go in there. Its comment says that it is dropped only at the ends and makes the check fail inside the number, and that has to hold. It stays in `isMarketPhoneEdge` alone. I do add the marks to the edge test, because otherwise a U+0085 between a closing direction mark and the last digit would be shielded from the trimming and spoil a good number.

For the trunk zero, I considered removing the "(0)" group from the raw text before the brackets are dropped. That would catch only one notation and miss "+252 061 234 5678" and "2520612345678", which contain the same mistake. It would also have to cope with blanks inside the brackets. Working on the bare digits covers all of these with one comparison, after the plus or the "00" has gone.

The condition is thirteen characters starting with "2520". That is exactly the country code followed by the ten-character local form that the present zero rule already converts, so the two rules accept the same local numbers. I do not strip a zero after 252 at every length. A shorter or longer text is not the form we know, and guessing at it could turn one wrong number into another. Numbers of other countries are not affected unless they have this very prefix and length, and the prefix 252 already marks the number as Somali.

There are now three rules that end in "252" plus nine characters, so I put them together in `marketPhoneWithCode`. Each rule returns at once, which makes it plain that the code is never added twice. Today that follows from a length argument in a comment: the converted number has twelve digits and so cannot match the nine-digit expression. The conversions for "0612345678" and "612345678" keep their conditions and results. Anything that fits none of the forms is returned unchanged, and `valid` in marketPhone still decides on it.

The signatures do not change, so callers need no work. The overload for a Json value goes through the same text function, and the tailor enquiry also uses marketPhone for a branch's phone and for the owner's phone, so these gain the same spellings. What callers can notice is limited to the inputs above: a number where there was none, or the twelve-digit number where there were thirteen digits. A cart group's key follows from that, so lines of one seller that were apart may now be together in one order.

A test should pin the positive cases as texts that all give 252612345678: "+252 (0)61 234 5678", "00252 061 234 5678", "2520612345678", the local number between U+202A and U+202C, and "061", "234" and "5678" joined by each of the listed hyphens. One case should have U+0085 just before a closing mark. The plain forms "0612345678" and "612345678" belong beside them to show that moving their rules changes nothing.

The negative cases matter as much. A text with letters after the digits must still give none, and so must a U+0085 between two digits, since both reach the final check intact. A number with 252 and a zero but another length, such as "25206123456", should come back as it does today, which fixes the bound at thirteen. At the level of the cart, two lines of one seller, one with "+252 (0)61 234 5678" and one with "0612345678", should form a single group whose phone is 252612345678.

@@ -2,8 +2,9 @@
  * Turns a cart into WhatsApp orders: cartCheckoutGroups splits the lines by seller, and
  * cartWhatsAppMessage writes the text for one group. marketPhone supports the split, since its
  * normalized digits are part of a shop group's key, so two spellings of one number meet in the
- * same group. Amounts stay in Money, with each line rounded to the cent before a group's total
- * adds it.
+ * same group: with or without the country code, with a trunk zero after it, or pasted with
+ * direction marks and typographic hyphens. Amounts stay in Money, with each line rounded to the
+ * cent before a group's total adds it.
  */
 #include "data/marketplace/market_cart.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace {
+
+// The marks that only set the direction of a text. Address books often wrap a copied number in them
+// (U+202A before it, U+202C after it); they have no width, so nobody sees them in the field. Other
+// format characters are not taken for them and make the final digit check fail.
+bool isMarketPhoneMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' || (u >= u'\u202A' && u <= u'\u202E') ||
+           (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// The hyphen as typed, and the signs that text programs and keyboards put in its place between the
+// digit groups of a number.
+bool isMarketPhoneHyphen(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The white space of a phone text: every Unicode space separator (the no-break space too), the
 // line and paragraph separators, the control blanks and the byte-order mark.
@@ -33,13 +60,41 @@
 }
 
 // U+0085 is dropped at the ends only; inside the number it stays and makes the final digit check
-// fail.
-bool isMarketPhoneEdge(QChar c) { return isMarketPhoneBlank(c) || c.unicode() == u'\u0085'; }
+// fail. The direction marks belong to the ends as well, so that a U+0085 between a mark and the
+// number is still dropped.
+bool isMarketPhoneEdge(QChar c) {
+    return isMarketPhoneBlank(c) || isMarketPhoneMark(c) || c.unicode() == u'\u0085';
+}
+
+// The signs that only lay a number out for reading; they are skipped wherever they stand.
+bool isMarketPhoneFiller(QChar c) {
+    return isMarketPhoneBlank(c) || isMarketPhoneMark(c) || isMarketPhoneHyphen(c) || c == u'(' ||
+           c == u')';
+}
 
 QString marketPhoneText(const Json &value) {
     if (value.is_null())
         return {};
     return json::shownText(value);
+}
+
+// The number with the country code 252 before its nine local digits, for the three forms that need
+// a change. Each form returns at once, so the code is never added twice. Any other text comes back
+// as it is, for the final digit check to judge.
+QString marketPhoneWithCode(const QString &phone) {
+    const QString code = QStringLiteral("252");
+    // "0612345678": the code takes the place of the trunk zero.
+    if (phone.size() == 10 && phone.startsWith(u'0'))
+        return code + phone.mid(1);
+    // "2520612345678", as "+252 (0)61 234 5678" leaves it: the same ten characters after the code.
+    // The zero is dialled inside the country only, and the digit check would let it pass.
+    if (phone.size() == 13 && phone.startsWith(QStringLiteral("2520")))
+        return code + phone.mid(4);
+    // "612345678": neither the code nor the zero.
+    static const QRegularExpression local(QStringLiteral("^[67][0-9]{8}$"));
+    if (local.match(phone).hasMatch())
+        return code + phone;
+    return phone;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
     phone.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text.at(i);
-        if (!isMarketPhoneBlank(c) && c != u'(' && c != u')' && c != u'-')
+        if (!isMarketPhoneFiller(c))
             phone.append(c);
     }
     // The prefixes go in this order, so "+00" loses both parts, and the local forms below see bare
@@ -66,14 +121,8 @@
         phone.remove(0, 1);
     if (phone.startsWith(QStringLiteral("00")))
         phone.remove(0, 2);
-    // "0612345678" has ten characters and becomes "252612345678". The result has twelve digits, so
-    // the nine-digit rule below can't add the code a second time.
-    if (phone.size() == 10 && phone.startsWith(u'0'))
-        phone = QStringLiteral("252") + phone.mid(1);
-    static const QRegularExpression local(QStringLiteral("^[67][0-9]{8}$"));
+    phone = marketPhoneWithCode(phone);
     static const QRegularExpression valid(QStringLiteral("^[1-9][0-9]{6,14}$"));
-    if (local.match(phone).hasMatch())
-        phone.prepend(QStringLiteral("252"));
     // Letters and other leftover signs were kept until here, so a text holding them gives none
     // rather than a number with parts missing.
     if (!valid.match(phone).hasMatch())
